The list tests work with a single list, so they do not show what happens when a node leaves one list and joins another, although the nodes belong to the caller and can be reused that way. A node that carries old neighbours into its new list, or a removal that disturbs a second list, would go unnoticed. The fixture should let a test check the contents of a second list as thoroughly as the first. The tests should then cover moving nodes between lists, membership, search, and emptying one list while another holds a node.

The fixture holds one List called list and five nodes, and contents() takes no argument. It walks list from head to tail and from tail to head, compares the two sequences, and then checks the size and the empty flag. Everything it verifies is therefore tied to that one member. A test that wants a second list has to declare and initialise it itself, and it gets none of these checks for it.

This matters because the list is intrusive. A ListNode has exactly one next and one prev, and the node belongs to whoever uses the list. A node that leaves one list and enters another takes the same two pointers along. List_RemoveNode is documented as unlinking the node without freeing it, so I expect the node to keep its old pointer values afterwards. The insertion into the next list then has to overwrite both.

The header gives me a firm basis for what to expect: in a non-empty list, head->prev and tail->next are null. That must hold whatever the inserted node pointed at before. So I can require a clean result after a move without assuming anything about how the insert functions are written.

A concrete case is the test that ends by confirming n[2] is absent from list. At that point list holds 101 and 103, List_CheckNode returns 1 for n[3] and 0 for n[2], and the test stops. Under the new lines n[2] goes into other with List_InsertTail, and the expected contents of other are just 102. If the insertion left the old next pointer to n[3] in place, the forward walk of other would give 102, 103. With the old prev pointer to n[1] in place, the backward walk would give 101, 102. Either one fails the comparison.

The same spot is right for membership. With n[2] in other, List_CheckNode should return 1 for other and 0 for list, and it should return 0 when asked whether n[3] is in other. I also compare list with 101, 103 again, because the insertion into other must not write through the old pointers into nodes that list still holds.

For the helper, I give contents an overload that takes a const List reference and let the version without arguments forward to it with list. The calls to contents() then keep their meaning, and a test reads as contents(other) where it means the second list. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A separate helper for the second list would duplicate the walks and could drift away from the first one.

Sharing one body has a small cost: a mismatch between the forward and backward walks is reported from the same line for both lists. A SCOPED_TRACE at the top of the shared body says whether list or other was being examined. GoogleTest is already the framework here, so this needs no new include. The second list is a fixture member initialised in SetUp next to the first, because several tests use it.

Moving whole sequences deserves a test of its own. Draining list with List_RemoveHead and pushing each node onto other with List_InsertHead should leave list empty and other holding 104, 103, 102, 101, 100. In that order each moved node has to point at the node moved before it, while its old next probably names the node after it in list. A leftover link would therefore show up in the sequence. The loop ends when List_RemoveHead returns null on the empty list.

Insertion next to a reference needs separate cases, because the interesting positions are the two ends. I put n[0] and n[1] in list and n[2], n[3] and n[4] in other. Taking n[3] from the middle of other and inserting it before n[0] makes it a new head that had neighbours on both sides, so its prev must become null. Taking n[2] next, whose successor is then n[4], and inserting it after n[1] makes it a new tail whose next must become null. The expected results are 103, 100, 101, 102 in list and 104 in other. A stale next on n[2] would append 104 to the forward walk of list.

Emptying is the other boundary. The present lines take n[1] as the only node with List_RemoveTail and expect an empty list. I follow that with n[2] alone in list and n[3] alone in other, and take n[2] through List_RemoveHead. After that list must be empty and other must still hold 103. A further List_RemoveHead on list must return null, and other must still hold 103, which shows that an empty list takes nothing from another one.

Search gets the same treatment. In the present lines n[1] and n[3] both hold 101, and a key of 7 finds nothing. Once n[1] moves to other, a key of 101 should return n[3] from list and n[1] from other, so each list answers with its own node. A key of 102 is the sharper check. It should return n[2] from list and null from other, whereas a stale next on n[1] would lead the search in other straight to n[2].

Two limits shape the tests. The header states that List_RemoveNode does not check membership, so I never pass it a node from the wrong list, since the result of that is not defined. The walks also stay without a step limit: a link error that forms a cycle would make the test hang rather than fail neatly. List_GetSize probably walks the nodes as well, so a limit in the helper alone would not reliably prevent that. Finally, the opening comment speaks only of five nodes, so it should mention the two lists and the moves between them.

@@ -1,7 +1,8 @@
 /*
- * Exercises a doubly linked list whose nodes belong to the caller. The fixture supplies five nodes
- * with known data; tests link and unlink them and compare the result with the expected sequence.
- * Each such comparison also checks the backward links, the size and the empty flag.
+ * Exercises a doubly linked list whose nodes belong to the caller. The fixture supplies two lists
+ * and five nodes with known data; tests link and unlink the nodes, move them from list to list and
+ * compare the result with the expected sequence. Each such comparison also checks the backward
+ * links, the size and the empty flag.
  */
 #include "list.h"
 
@@ -13,25 +14,30 @@
 
 struct Fixture : ::testing::Test {
   List list;
+  // A second list, for tests that move nodes or check that work on one list spares the other.
+  List other;
   ListNode n[5];
   void SetUp() override {
     List_Init(&list);
+    List_Init(&other);
     for (int i = 0; i < 5; ++i) {
       n[i] = ListNode{};
       // Node i carries 100 + i, so an expected {100, 101, 103} reads as n[0], n[1], n[3].
       List_SetNodeData(&n[i], static_cast<uintptr_t>(100 + i));
     }
   }
-  // Walks both ways and checks the links agree.
-  std::vector<uintptr_t> contents() {
+  std::vector<uintptr_t> contents() { return contents(list); }
+  // Walks the given list both ways and checks the links agree.
+  std::vector<uintptr_t> contents(const List &which) {
+    SCOPED_TRACE(&which == &list ? "contents of list" : "contents of other");
     std::vector<uintptr_t> fwd, back;
-    for (ListNode *p = List_GetHead(&list); p; p = List_GetNextNode(p)) fwd.push_back(List_GetNodeData(p));
+    for (ListNode *p = List_GetHead(&which); p; p = List_GetNextNode(p)) fwd.push_back(List_GetNodeData(p));
     // Inserting at the front turns the backward walk into head-to-tail order, so it equals the
     // forward one only if every prev link mirrors a next link.
-    for (ListNode *p = List_GetTail(&list); p; p = List_GetPrevNode(p)) back.insert(back.begin(), List_GetNodeData(p));
+    for (ListNode *p = List_GetTail(&which); p; p = List_GetPrevNode(p)) back.insert(back.begin(), List_GetNodeData(p));
     EXPECT_EQ(fwd, back);
-    EXPECT_EQ(fwd.size(), List_GetSize(&list));
-    EXPECT_EQ(fwd.empty() ? 1 : 0, List_IsEmpty(&list));
+    EXPECT_EQ(fwd.size(), List_GetSize(&which));
+    EXPECT_EQ(fwd.empty() ? 1 : 0, List_IsEmpty(&which));
     return fwd;
   }
 };
@@ -67,6 +73,29 @@
   EXPECT_EQ((V{100, 101, 102, 103, 104}), contents());
 }
 
+TEST_F(ListTest, MovingEveryHeadToAnotherListReversesTheOrder) {
+  for (auto &node : n) List_InsertTail(&list, &node);
+  while (ListNode *node = List_RemoveHead(&list)) List_InsertHead(&other, node);
+  EXPECT_EQ(V{}, contents());
+  EXPECT_EQ((V{104, 103, 102, 101, 100}), contents(other));
+}
+
+TEST_F(ListTest, InsertNextToAReferenceAcceptsNodesFromAnotherList) {
+  List_InsertTail(&list, &n[0]);
+  List_InsertTail(&list, &n[1]);
+  for (int i = 2; i < 5; ++i) List_InsertTail(&other, &n[i]);
+  // n[3] had a neighbour on each side; as the new head it must have none before it.
+  List_RemoveNode(&other, &n[3]);
+  List_InsertBefore(&list, &n[3], &n[0]);
+  EXPECT_EQ((V{103, 100, 101}), contents());
+  EXPECT_EQ((V{102, 104}), contents(other));
+  // n[2] was followed by n[4]; as the new tail it must be followed by nothing.
+  List_RemoveNode(&other, &n[2]);
+  List_InsertAfter(&list, &n[2], &n[1]);
+  EXPECT_EQ((V{103, 100, 101, 102}), contents());
+  EXPECT_EQ(V{104}, contents(other));
+}
+
 TEST_F(ListTest, InsertNextToAReferenceOnAnEmptyListMakesTheOnlyNode) {
   List_InsertAfter(&list, &n[0], nullptr);
   EXPECT_EQ(V{100}, contents());
@@ -89,6 +118,13 @@
   EXPECT_EQ((V{101, 103}), contents());
   EXPECT_EQ(1, List_CheckNode(&list, &n[3]));
   EXPECT_EQ(0, List_CheckNode(&list, &n[2]));
+  // n[2] still points at n[1] and n[3]; neither link may survive its insertion into another list.
+  List_InsertTail(&other, &n[2]);
+  EXPECT_EQ(V{102}, contents(other));
+  EXPECT_EQ((V{101, 103}), contents());
+  EXPECT_EQ(1, List_CheckNode(&other, &n[2]));
+  EXPECT_EQ(0, List_CheckNode(&list, &n[2]));
+  EXPECT_EQ(0, List_CheckNode(&other, &n[3]));
 }
 
 TEST_F(ListTest, RemovingTheOnlyNodeEmptiesTheList) {
@@ -100,6 +136,14 @@
   List_InsertTail(&list, &n[1]);
   EXPECT_EQ(&n[1], List_RemoveTail(&list));
   EXPECT_EQ(V{}, contents());
+  // Emptying one list, or removing from it once empty, takes nothing from the other.
+  List_InsertTail(&list, &n[2]);
+  List_InsertTail(&other, &n[3]);
+  EXPECT_EQ(&n[2], List_RemoveHead(&list));
+  EXPECT_EQ(V{}, contents());
+  EXPECT_EQ(V{103}, contents(other));
+  EXPECT_EQ(nullptr, List_RemoveHead(&list));
+  EXPECT_EQ(V{103}, contents(other));
 }
 
 TEST_F(ListTest, SearchReturnsTheFirstMatchFromTheHead) {
@@ -110,6 +154,16 @@
   EXPECT_EQ(&n[1], List_SearchNode(&list, &key, data_equals));
   key = 7;
   EXPECT_EQ(nullptr, List_SearchNode(&list, &key, data_equals));
+  // Once n[1] has moved, each list finds its own node for 101.
+  List_RemoveNode(&list, &n[1]);
+  List_InsertTail(&other, &n[1]);
+  key = 101;
+  EXPECT_EQ(&n[3], List_SearchNode(&list, &key, data_equals));
+  EXPECT_EQ(&n[1], List_SearchNode(&other, &key, data_equals));
+  // n[2] used to follow n[1], so a leftover link would let the other list find it.
+  key = 102;
+  EXPECT_EQ(&n[2], List_SearchNode(&list, &key, data_equals));
+  EXPECT_EQ(nullptr, List_SearchNode(&other, &key, data_equals));
 }
 
 }  // namespace
